The two Din66019 configuration tests spell out the same sequence by hand: apply a transaction text or reset to the defaults, require success, then check keys one at a time. The repetition hides which values belong to which step. State these sequences as tables, like the address tests, with every present check kept and failures naming the step and the key.

Both configuration tests follow one pattern. After an initial driver.Configure call that sets Service1 to 1 and Stn to 9, they alternate between SetTransaction and ResetConfiguration, assert that each call returns 1, and compare a few keys through driver.ConfigValue. Across the two bodies that makes three SetTransaction calls, three ResetConfiguration calls and eight single-key comparisons after them. The only things that differ are the transaction text and the expected values, and these are the parts a reader has to pick out of the repeated macros.

I want each step to be one row: the transaction text, or nullptr for a reset to the defaults, followed by the keys and values that must hold afterwards. A small struct and a member function in the Din66019 fixture are enough, because the fixture already owns driver. A narrower helper that only compares several keys would leave the alternating calls and their assertions in place. It would also report every mismatch from the same source line, without saying which step it belongs to. The step table solves both problems, since the function knows the row index and can put it in the message.

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper and not from the test body. Here that does no harm: the table call is the last statement in both tests, so a rejected step still prevents all later steps from running, as it does now. The initial driver.Configure assertion stays in the bodies, and so does the Service1 check that follows it in the first test. The expected values use a vector of string pairs, the same type that ExpectConfiguration takes, so the nested braces read the same way as in the existing tables.

Take the second test. After Configure, the text "Timeout=100\n" must leave Service1 at "1" and return Stn to "1". Today that is one assertion and two separate comparisons; afterwards it is the row with index 0, holding those two pairs. If Stn wrongly stayed at "9", the present failure would show the ConfigValue expression at its own line, whereas the new one shows the mismatch with "Stn after step 0". The row with index 2 applies "Service1=0\n" and expects "0", and the reset in the row with index 3 must still give "0". Both resets are written as nullptr, so the index is what tells them apart in a message.

No driver behaviour is involved, so the existing expectations are what has to be preserved: the same calls in the same order, and the same eight comparisons after them. The comments about Stn falling back to 1 and about the last chosen service surviving a reset still hold, so they stay next to the steps they explain. One cost remains: a failure location now points into the fixture instead of at the individual check. The test name, the step index and the key together still identify the row.

@@ -14,7 +14,25 @@
 // and nullptr as the expected text means that the address is refused.
 class Din66019 : public ::testing::Test {
 protected:
+    // A transaction text to set, or null to set the defaults, and the values of some keys after it.
+    struct ConfigStep {
+        const char* transaction;
+        std::vector<std::pair<std::string, std::string>> values;
+    };
+
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
+
+    // Runs the steps one after the other on the same driver; a step that is not accepted ends them.
+    void ExpectConfigSteps(const std::vector<ConfigStep>& steps) const
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [transaction, values] = steps[i];
+            const short result = transaction ? SetTransaction(driver, transaction) : ResetConfiguration(driver);
+            ASSERT_EQ(result, 1) << "step " << i;
+            for (const auto& [key, value] : values)
+                EXPECT_EQ(driver.ConfigValue(key), value) << key << " after step " << i;
+        }
+    }
 
     DriverSession driver{"drv_din66019"};
 };
@@ -27,10 +45,7 @@
     EXPECT_EQ(driver.ConfigValue("Service1"), "1");
     // The text names only Timeout, so Stn falls from 9 back to 1: a transaction text starts from
     // the defaults and does not build on the current settings.
-    ASSERT_EQ(SetTransaction(driver, "Timeout=100\n"), 1);
-    EXPECT_EQ(driver.ConfigValue("Stn"), "1");
-    ASSERT_EQ(ResetConfiguration(driver), 1);
-    EXPECT_EQ(driver.ConfigValue("Timeout"), "2000");
+    ExpectConfigSteps({{"Timeout=100\n", {{"Stn", "1"}}}, {nullptr, {{"Timeout", "2000"}}}});
 }
 
 // The defaults do not set the service: the user's choice of service 1 was reset to service 0
@@ -40,18 +55,14 @@
     // Stn is set along with the service as the counterpart: the same transaction text returns Stn
     // to 1 and leaves Service1 at 1.
     ASSERT_EQ(driver.Configure({{"Service1", "1"}, {"Stn", "9"}}), 1);
-    ASSERT_EQ(SetTransaction(driver, "Timeout=100\n"), 1);
-    EXPECT_EQ(driver.ConfigValue("Service1"), "1");
-    EXPECT_EQ(driver.ConfigValue("Stn"), "1");
-    ASSERT_EQ(ResetConfiguration(driver), 1);
-    EXPECT_EQ(driver.ConfigValue("Service1"), "1");
-    EXPECT_EQ(driver.ConfigValue("Timeout"), "2000");
-    // A text that does name the service changes it. The reset after it must then keep 0, so what
-    // survives is the last choice and not a fixed 1.
-    ASSERT_EQ(SetTransaction(driver, "Service1=0\n"), 1);
-    EXPECT_EQ(driver.ConfigValue("Service1"), "0");
-    ASSERT_EQ(ResetConfiguration(driver), 1);
-    EXPECT_EQ(driver.ConfigValue("Service1"), "0");
+    ExpectConfigSteps({
+        {"Timeout=100\n", {{"Service1", "1"}, {"Stn", "1"}}},
+        {nullptr, {{"Service1", "1"}, {"Timeout", "2000"}}},
+        // A text that does name the service changes it. The reset after it must then keep 0, so
+        // what survives is the last choice and not a fixed 1.
+        {"Service1=0\n", {{"Service1", "0"}}},
+        {nullptr, {{"Service1", "0"}}},
+    });
 }
 
 TEST_F(Din66019, AnswersTheCanonicalPortsAndItsSerialDefaults)
